The unpack and check harnesses run both programs with two workers only. A single-worker run is never exercised, and a result that depends on the number of workers goes unnoticed. For each input, please have both harnesses also run with one worker and require agreement. Unpacking should end with the same exit code and, when it succeeds, leave the same names, kinds and file bytes. A full check should give the same exit code, output and error text. This matters because work shared between threads can be wrong without crashing. The existing checks must stay.

Both harnesses pass "-j" with the literal "2", so every fuzz input reaches runUnpack and runCheck with exactly two workers. That leaves two gaps. The one-worker case never runs, and nothing can notice a result that depends on how blocks or files are divided between workers. After unpacking, the harness confirms that the exit code is 0 or 1, that nothing stray lies in the box, and that checkWritten accepts the destination. It never looks at what the files contain.

Take a sound archive holding one file, a.txt, with the bytes "hi". Today it is unpacked once into dest, and the harness is satisfied by code 0 and a regular file whose name does not start with ".qev-unpack-". If the two-worker run wrote "hX" instead, all of that would still hold. With a one-worker run into a directory called one and a two-worker run into a directory called two, the file one/a.txt holds "hi" and two/a.txt holds "hX". The byte comparison then fails and check aborts. In the sound case both trees have one entry with equal bytes, and the input passes.

The harness has no independent knowledge of what a hostile archive should unpack to, so comparing the program with itself is the cheapest oracle available. Decoding the archive a second time inside the harness would mean writing another reader that could have its own mistakes. Simply switching between one and two workers on alternate inputs would exercise both settings, but it would never put two results for the same bytes side by side.

For unpacking, each run gets its own destination. Reusing one directory would mix the question of worker count with the question of what happens when DEST already holds files. I keep the box check inside the loop and let it accept the archive, the first destination and the current one. During the first run dests[0] and dests[r] are the same path, so a stray entry named two is still caught. The new destination names are also shorter than dest, so no path in the trees gets longer than it is now.

I compare the trees only when both runs return 0. When unpacking fails, which files were finished before the failure may legitimately depend on scheduling, and I have no promise to the contrary. The exit codes must match in either case, and so must the existence of the destination, because the present comment ties that to whether the archive opened, which has nothing to do with workers. I leave the error text of the unpack runs alone, since the order of several error lines could plausibly vary between workers.

The comparison itself walks the first tree, finds the counterpart of each entry in the second, and requires the same file type and, for regular files, the same bytes. A missing counterpart has the type not_found, so it fails the type check. That walk alone would miss an extra entry in the second tree, so I also count the entries on both sides. The bytes are read through stream iterators and never loaded whole, because a small hostile archive may unpack to something much larger than itself.

For qev-check the comparison can be stricter. The full run already uses "--no-progress" and "--json", and summaryJson is made from the report, the findings and whether the archive opened, none of which carries a timing or a job count. The block check is documented to return its lists in ascending order whatever the number of workers. I therefore add a fourth run, a full one with "-j 1", and require its exit code, output and error text to equal those of the first run. It is appended at index 3, so the exception for m == 2 still refers to the listing, and the relation between codes[0], codes[1] and codes[2] keeps its meaning.

As an example, suppose an archive has two damaged blocks and a fault makes the two-worker check report only one of them. Today codes[0] is 1, the JSON is a single line, and every condition holds. With the fourth run, outs[3] names both blocks while outs[0] names one, so the strings differ and the harness aborts on that input.

The cost is a second unpack and a second full check for each input, so fuzzing gets slower. I accept that, and I do not repeat the quick and listing runs, because they check structure only and probably share little work between threads. Useful seeds for these comparisons are an archive with several files and blocks, one with damaged blocks, an empty one and a zero-byte input. The zero-byte input should fail to open in both unpack runs, so no trees are compared. Both entry points keep their signatures, so the fuzzers that call them need no change.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -36,22 +37,51 @@
     }
 }
 
+bool sameBytes(const fs::path& one, const fs::path& two) {
+    std::ifstream a(one, std::ios::binary), b(two, std::ios::binary);
+    std::istreambuf_iterator<char> atA(a), atB(b), end;
+    return a && b && std::equal(atA, end, atB, end);
+}
+
+// The same names in both trees, of the same kinds, and the same bytes in each file.
+void checkSameTree(const fs::path& one, const fs::path& two) {
+    std::ptrdiff_t entries = 0;
+    for (auto& e : fs::recursive_directory_iterator(one)) {
+        fs::path twin = two / e.path().lexically_relative(one);
+        check(fs::symlink_status(twin).type() == e.symlink_status().type());
+        check(!e.is_regular_file() || sameBytes(e.path(), twin));
+        ++entries;
+    }
+    // Nothing in the second that the first lacks.
+    check(std::distance(fs::recursive_directory_iterator(two), fs::recursive_directory_iterator{}) == entries);
+}
+
 }  // namespace
 
 void exerciseUnpack(const uint8_t* data, size_t size) {
     fs::path box = freshDirectory();
     fs::path archive = box / "archive.qev";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    fs::path dest = box / "dest";
-    std::string a = archive.string(), d = dest.string();
-    const char* argv[] = {"qev-unpack", a.c_str(), d.c_str(), "-q", "-j", "2", nullptr};
-    std::ostringstream out, err;
-    Console console{out, err};
-    int code = unpack::runUnpack(6, argv, console);
-    check(code == 0 || code == 1);
-    // The box holds what it held, and the destination if the archive opened.
-    for (auto& e : fs::directory_iterator(box)) check(e.path() == archive || e.path() == dest);
-    if (fs::exists(dest)) checkWritten(dest);
+    // Once with one worker and once with two, each into a destination of its own.
+    const fs::path dests[2] = {box / "one", box / "two"};
+    const char* jobs[2] = {"1", "2"};
+    int codes[2];
+    std::string a = archive.string();
+    for (int r = 0; r < 2; ++r) {
+        std::string d = dests[r].string();
+        const char* argv[] = {"qev-unpack", a.c_str(), d.c_str(), "-q", "-j", jobs[r], nullptr};
+        std::ostringstream out, err;
+        Console console{out, err};
+        codes[r] = unpack::runUnpack(6, argv, console);
+        check(codes[r] == 0 || codes[r] == 1);
+        // The box holds what it held, and the destinations so far if the archive opened.
+        for (auto& e : fs::directory_iterator(box))
+            check(e.path() == archive || e.path() == dests[0] || e.path() == dests[r]);
+        if (fs::exists(dests[r])) checkWritten(dests[r]);
+    }
+    // The number of workers changes neither the outcome nor what a success writes.
+    check(codes[0] == codes[1] && fs::exists(dests[0]) == fs::exists(dests[1]));
+    if (codes[0] == 0 && fs::exists(dests[0])) checkSameTree(dests[0], dests[1]);
     fs::remove_all(box);
 }
 
@@ -60,21 +90,27 @@
     fs::path archive = box / "archive.qev";
     std::ofstream(archive, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
     std::string a = archive.string();
-    int codes[3];
-    const char* modes[3] = {"--no-progress", "--quick", "--list"};
-    for (int m = 0; m < 3; ++m) {
-        const char* argv[] = {"qev-check", a.c_str(), modes[m], "--json", "-j", "2", nullptr};
+    int codes[4];
+    std::string outs[4], errs[4];
+    // The last is the first again, with one worker.
+    const char* modes[4] = {"--no-progress", "--quick", "--list", "--no-progress"};
+    const char* jobs[4] = {"2", "2", "2", "1"};
+    for (int m = 0; m < 4; ++m) {
+        const char* argv[] = {"qev-check", a.c_str(), modes[m], "--json", "-j", jobs[m], nullptr};
         std::ostringstream out, err;
         Console console{out, err};
         codes[m] = check::runCheck(6, argv, console);
         check(codes[m] == 0 || codes[m] == 1);
         // Every finding is one line, and every JSON text one line too.
-        std::string e = err.str(), o = out.str();
+        errs[m] = err.str(), outs[m] = out.str();
+        const std::string &e = errs[m], &o = outs[m];
         check(e.empty() || e.back() == '\n');
         check(m == 2 || std::count(o.begin(), o.end(), '\n') == 1);
     }
     // Structure findings are the same whichever way the check runs; the data can only add.
     check(codes[1] == codes[2] && (codes[0] == 1 || codes[1] == 0));
+    // A full check says the same, word for word, however many workers it has.
+    check(codes[3] == codes[0] && outs[3] == outs[0] && errs[3] == errs[0]);
     fs::remove_all(box);
 }
 
